Stopping the state renderer while Stagemarks are being published kills the child outright, so a half-written file can stay behind. The same can happen when an order that writes pictures waits behind a request whose end has not been read yet. In both cases the child should get its chance to clean up, as it does when pictures being written are the first request.

Answers are also taken too trustingly. A state, picture, written file or picture news that does not belong to the request being answered, or picture bytes left over at its end, should fail as unreadable output instead of passing as success.

`Stop` decides between two ways of ending the child. With `terminate` the child hears a signal and gets up to `kLongestEnd`, 3000 milliseconds, to take back what it has half written. With `kill` it gets nothing. The decision depends on one thing: whether `worker::PicturesFromText(asked_.front())` gives an order with `renders` set.

That test misses publishing. A publish order is a different text, and `PicturesFromText` gives nothing for any text but its own. So while the child publishes, `order` is empty, `writesFiles` is false and the child is killed. Publishing writes files too, and the class promises that what the child was writing is not there after `Stop`. A kill in the middle of a file cannot keep that promise.

The test also looks at the first request alone. `asked_` is shortened when we read a `Done`, not when the child sends it. Suppose `asked_` holds the measuring request and then a pictures order with `renders` true. The child may have finished measuring and be writing its first picture while its `Done` still waits in the pipe. Today `asked_.front()` is the measuring text, `writesFiles` is false and the child is killed while it writes. With the new lines, any waiting request that writes files is enough, so the child is asked to end first.

The price is a possible wait. If the child really is still measuring, it now gets the signal and up to 3000 milliseconds where it was killed at once before. I accept that, because we cannot tell the two situations apart from our side of the pipe, and a leftover file is worse than a short delay. The kill after the wait stays as the last resort. It still has to be checked that the child notices the signal as promptly while publishing as it does while rendering pictures. If it does not, the result is the full wait and then the same kill as today.

The second problem is on the receiving side. `Take` switches on `frame.kind` alone and does not ask which request is being answered. If a `State` frame arrives while a publish order is first in `asked_`, `TakeState` stores it in `state_`, finds `isMeasuring` false and tells nobody. Two sides that have lost step with each other go on as if all were well. A `Written` frame in answer to a measuring request is probably handed on in the same way, as a file that nobody asked for.

The protocol between the two programs is clear about this. Measuring is answered by states, a picture request by its state and the picture, publishing by written files, and a pictures order by news with a thumbnail before each rendered one. Each answer ends with `Done`. Progress and notes may accompany the work, and a failure may come at any time. So I can say for each request which kinds belong to it, and `FailUnread` is already the answer for output that makes no sense.

Both problems have the same cause: the kind of a request is worked out afresh wherever it is needed. `Stop` tries one parser, `TakeState` compares with `kMeasureStates`, and `TakeDone` goes through three parsers in a row. I therefore want one function, `RequestOf`, that turns a text into a `std::variant` of the four requests. It tries the parsers in the order that `TakeDone` uses and treats whatever remains as measuring, which is also what `TakeDone` does now. `WritesFiles` and `IsPartOfAnswer` are then short questions about that variant.

Storing the variant in `asked_` instead of the text would save the repeated parsing, but `asked_` is a member declared in the header, and the text is needed anyway to be sent. Parsing again is cheap: `IsExpected` does it only for the kinds that belong to a particular answer, so progress and notes cost nothing extra. A long pictures order is read again for each piece of news about it, which is small beside rendering a picture.

I deliberately let `Progress`, `Note`, `Failure`, `Weakness` and `Scene` through at any time. The child may well have something to say while it loads the scene, before anything has been asked. Being strict there would turn harmless notes into failures. The other five kinds need a waiting request, which also covers the `asked_.empty()` test that `TakeDone` has at its start. `TakeState` and `TakeDone` can then rely on a first request being there.

Leftover picture bytes are the third gap. Say the child sends a full thumbnail of 128 by 80 pixels, which is 40960 bytes, and then `Done` without the news that it was rendered. Today `TakeDone` recognises the pictures order, calls `pictureFilesDone` and leaves the bytes in `picture_`. If a picture of 640 by 360 is rendered next, 921600 bytes are expected but 962560 are there, so the later request fails for the fault of the earlier one. With the new lines the `Done` of the pictures order itself ends in `FailUnread`, and `pictureFilesDone` is not called.

`TakeNews` and `TakeDone` both move `picture_` out or check it against a width and height with four bytes for each pixel. Since I am stating what a complete answer is, that rule goes into one helper, `CompletePicture`, which gives the picture or nothing. The check itself stays the same: the byte count must equal `PixelCount()` times 4. News that is not `Rendered` still goes out with an empty thumbnail.

For callers that talk to a sound child, the results stay as they are: `measured`, `allMeasured`, `rendered`, `published`, `pictured` and `pictureFilesDone` are called for the same requests. The publishing window calls `Publish`, and the one noticeable difference for it is that stopping may take a moment longer while the child cleans up. A child that breaks the protocol now leads to `failed` with the message that already exists for unreadable output.

Tests should pin down both sides. With a child that records its signals, `Stop` during a publish order, and with a measuring request in front of a rendering pictures order, should deliver the termination signal first. A pictures order that merely plans should still lead to a kill. With a child that plays back prepared frames, a `State` in answer to a publish order and a thumbnail followed directly by `Done` should each end in `failed`. A `Note` before any request should still arrive as a note, and a proper answer to each of the four requests should pass as before.

@@ -1,7 +1,12 @@
 // The desktop's side of the child that loads states (decision 19). A copy of the document is taken
 // when it is free, written into bytes by a job, and sent to the child through its input, followed
-// by the requests. Answers come in the order of the requests, which wait in `asked_`.
+// by the requests. Answers come in the order of the requests, which wait in `asked_`; the first one
+// decides what may arrive and what its end means.
 #include "program/desktop/render/StateRenderer.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/application/ProgramPlaces.h"
 #include "engine/scene/NewNodes.h"
@@ -18,6 +23,68 @@
 
 // Longest wait for a child asked to end, in milliseconds; it looks between two pieces of a picture.
 constexpr int kLongestEnd = 3000;
+
+// What a text in `asked_` asks for.
+struct Measuring {};
+using Request = std::variant<Measuring, worker::PictureRequest, publishing::PublishOrder,
+                             worker::PicturesOrder>;
+
+// The texts were made here: what is none of the others asks for the measures.
+Request RequestOf(const std::string& text) {
+  if (auto order = worker::OrderFromText(text)) return std::move(*order);
+  if (auto order = worker::PicturesFromText(text)) return std::move(*order);
+  if (auto request = worker::RequestFromText(text)) return std::move(*request);
+  return Measuring{};
+}
+
+// Whether the child writes files for it, which it has to take back when it is stopped.
+bool WritesFiles(const std::string& text) {
+  const Request request = RequestOf(text);
+  if (const auto* order = std::get_if<worker::PicturesOrder>(&request)) return order->renders;
+  return std::holds_alternative<publishing::PublishOrder>(request);
+}
+
+// Whether the answer to the request has frames of that kind, as StateWorker.h lists them.
+bool IsPartOfAnswer(FrameKind kind, const Request& request) {
+  if (kind == FrameKind::Done) return true;
+  if (std::holds_alternative<Measuring>(request)) return kind == FrameKind::State;
+  if (std::holds_alternative<worker::PictureRequest>(request))
+    return kind == FrameKind::State || kind == FrameKind::Picture;
+  if (std::holds_alternative<publishing::PublishOrder>(request)) return kind == FrameKind::Written;
+  const bool renders = std::get<worker::PicturesOrder>(request).renders;
+  return kind == FrameKind::Pictures || (renders && kind == FrameKind::Picture);
+}
+
+// Whether a frame of that kind may come now, while the first of these is being answered. The child
+// may report on its work at any time, also before it is asked for anything.
+bool IsExpected(FrameKind kind, const std::deque<std::string>& asked) {
+  switch (kind) {
+    case FrameKind::State:
+    case FrameKind::Picture:
+    case FrameKind::Written:
+    case FrameKind::Pictures:
+    case FrameKind::Done:
+      return !asked.empty() && IsPartOfAnswer(kind, RequestOf(asked.front()));
+    case FrameKind::Progress:
+    case FrameKind::Note:
+    case FrameKind::Failure:
+    case FrameKind::Weakness:
+    case FrameKind::Scene:
+      return true;
+  }
+  return false;
+}
+
+// The picture that has arrived, taken out of `arriving`; nothing when it does not have the bytes
+// that its size asks for: the child may have been damaged by what it read.
+std::optional<engine::Image> CompletePicture(engine::Image& arriving,
+                                             const pictures::PictureSize& size) {
+  engine::Image picture = std::exchange(arriving, {});
+  picture.width = size.width;
+  picture.height = size.height;
+  if (picture.bytes.size() != picture.PixelCount() * 4) return std::nullopt;
+  return picture;
+}
 
 }  // namespace
 
@@ -53,17 +120,17 @@
 
 StateRenderer::~StateRenderer() { Stop(); }
 
-// Ended by a signal that it hears where it is writing files, to take back its claim and its
-// half-written picture; killed otherwise, since it has nothing to lose.
+// Ended by a signal that it hears where it may be writing files, pictures or what is published, to
+// take back its claim and what is half-written; killed otherwise, since it has nothing to lose.
 void StateRenderer::Stop() {
   stopped_ = true;
   writing_.Stop();
   writing_.Finish();
   deletion_.Take(std::move(copy_));
   child_.disconnect(this);
-  // A child that is writing files has something to take back.
-  const auto order = asked_.empty() ? std::nullopt : worker::PicturesFromText(asked_.front());
-  const bool writesFiles = order && order->renders;
+  // All that wait count: the child may have gone on to a later one, with the end of the first one
+  // still unread.
+  const bool writesFiles = std::any_of(asked_.begin(), asked_.end(), WritesFiles);
   if (writesFiles) child_.terminate();
   if (writesFiles && child_.waitForFinished(kLongestEnd)) return;
   child_.kill();
@@ -150,7 +217,9 @@
   if (!stopped_ && parser_.Damaged()) FailUnread();
 }
 
+// What belongs to another request than the first one shows that the two sides are out of step.
 void StateRenderer::Take(const engine::Frame& frame) {
+  if (!IsExpected(frame.kind, asked_)) return FailUnread();
   switch (frame.kind) {
     case FrameKind::State:
       return TakeState(frame.bytes);
@@ -178,54 +247,48 @@
   }
 }
 
+// Comes for a measuring or ahead of a picture, whose size it tells; a request is waiting.
 void StateRenderer::TakeState(const std::string& text) {
   auto state = worker::StateFromText(text);
   if (!state) return FailUnread();
   state_ = std::move(*state);
-  const bool isMeasuring = !asked_.empty() && asked_.front() == worker::kMeasureStates;
+  const bool isMeasuring = std::holds_alternative<Measuring>(RequestOf(asked_.front()));
   if (isMeasuring && news_.measured) news_.measured(state_);
 }
 
 // The thumbnail has come in frames before, and must have the size that the news says.
 void StateRenderer::TakeNews(const std::string& text) {
   const auto news = worker::NewsFromText(text);
+  if (!news) return FailUnread();
   engine::Image thumbnail;
-  const bool isRendered = news && news->kind == worker::PictureNews::Kind::Rendered;
-  if (isRendered) {
-    thumbnail = std::exchange(picture_, {});
-    thumbnail.width = news->size.width;
-    thumbnail.height = news->size.height;
-  }
-  if (!news || (isRendered && thumbnail.bytes.size() != thumbnail.PixelCount() * 4))
-    return FailUnread();
+  if (news->kind == worker::PictureNews::Kind::Rendered) {
+    auto arrived = CompletePicture(picture_, news->size);
+    if (!arrived) return FailUnread();
+    thumbnail = std::move(*arrived);
+  }
   if (news_.pictured) news_.pictured(*news, thumbnail);
 }
 
-// Which request it answers decides what is told. A picture must have the bytes that its size asks
-// for: the child may have been damaged by what it read.
+// Which request it answers decides what is told; one is waiting. The request is taken off first,
+// since a callback may ask for more.
 void StateRenderer::TakeDone() {
-  if (asked_.empty()) return FailUnread();
-  const std::string answered = std::move(asked_.front());
+  const Request answered = RequestOf(asked_.front());
   asked_.pop_front();
-  if (worker::OrderFromText(answered)) {
+  if (const auto* request = std::get_if<worker::PictureRequest>(&answered)) {
+    auto picture = CompletePicture(picture_, pictures::FittedInto(state_.size, request->box));
+    if (!picture) return FailUnread();
+    if (news_.rendered) news_.rendered(std::move(*picture));
+    return;
+  }
+  // A thumbnail of which no news came would be taken for a part of the next picture.
+  if (!picture_.bytes.empty()) return FailUnread();
+  if (std::holds_alternative<publishing::PublishOrder>(answered)) {
     if (news_.published) news_.published();
-    return;
-  }
-  if (worker::PicturesFromText(answered)) {
+  } else if (std::holds_alternative<worker::PicturesOrder>(answered)) {
     if (news_.pictureFilesDone) news_.pictureFilesDone();
-    return;
-  }
-  const auto request = worker::RequestFromText(answered);
-  if (!request) {
-    if (news_.allMeasured) news_.allMeasured();
-    return;
-  }
-  const pictures::PictureSize size = pictures::FittedInto(state_.size, request->box);
-  picture_.width = size.width;
-  picture_.height = size.height;
-  if (picture_.bytes.size() != picture_.PixelCount() * 4) return FailUnread();
-  engine::Image picture = std::exchange(picture_, {});
-  if (news_.rendered) news_.rendered(std::move(picture));
+  } else if (news_.allMeasured) {
+    news_.allMeasured();
+  }
 }
 
 }  // namespace desktop
